A URL whose host is an IPv6 address in the standard bracketed form, such as "http://[::1]:8080/a" or "http://[::1]/a", cannot be fetched today. Such URLs should work, with the port optional as it is for names, so that servers on IPv6 can be addressed normally. Malformed brackets, or brackets around something without a colon, should count as a bad URL. Unbracketed hosts should behave as before.

splitUrl takes everything up to the first slash as the authority and then looks for the last colon to find the port. That works for a name or an IPv4 address, but an IPv6 address is itself full of colons, which is why URLs put it in brackets. The present lines do not know about brackets at all, so the standard form goes wrong in two different ways, depending on whether a port follows.

For "http://[::1]/a" the authority is "[::1]" and the last colon is inside the address. The text after it is "1]", which fails the digits check, so splitUrl returns false. For "http://[::1]:8080/a" the last colon is the right one and the port is 8080, but out.host becomes "[::1]" with the brackets still on. splitUrl returns true, and the lookup then probably fails, because getaddrinfo expects a bare address. With the new lines both URLs give the host "::1" and the path "/a", with port 80 from the default in the first case and 8080 in the second.

I handle the bracketed form in a branch of its own, before the search for the last colon. Merely stripping brackets from out.host at the end would repair the URL with a port, but the one without a port would still be cut inside the address. Storing the host without brackets also suits the rest of the request: the Host header is probably built by adding brackets to any host that contains a colon, and that is worth checking with a real request. Since the port can now follow either form, its checks move into parsePort, including the range check that stood in the final return. A port of 99999 is still refused, and so is an empty one.

The branch is strict about what it accepts. A missing closing bracket, text other than a colon and port after the bracket, and a bracketed text without a colon all make splitUrl return false. The last rule also covers "[]" and keeps "[box]" from quietly becoming a request to box. Some of these, such as "[box]:80", pass splitUrl today and would fail only later, so the error text a caller gets for them probably changes from a lookup failure to the bad URL one. The unbracketed "::1:8080" does not enter the branch and still splits at its last colon into "::1" and 8080.

A test should run a listener on the IPv6 loopback address and call getSync with a bracketed URL and its port, checking the body and the Host header that arrives. The form without a port is harder to test that way, because port 80 is usually not available to a test. The malformed cases, such as "http://[::1", "http://[::1]80/" and "http://[box]/", need no server and should come back with ok false. HttpClient::getSync already has tests against a local server, so these fit beside them.

@@ -32,8 +32,18 @@
     std::string path = "/";
 };
 
-// After the scheme, "box:8080/a?x=1" gives host box, port 8080 and path "/a?x=1". On false, out
-// may already be partly filled.
+// Reads the text after the host's colon; false unless it is a port from 1 to 65535.
+bool parsePort(const std::string& text, int& port) {
+    // Digits only and at most five of them, so stoi cannot throw; 99999 passes here and fails the
+    // range check below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    port = std::stoi(text);
+    return port > 0 && port < 65536;
+}
+
+// After the scheme, "box:8080/a?x=1" gives host box, port 8080 and path "/a?x=1". An IPv6 address
+// may stand in brackets, which the host leaves out: "[::1]:8080" gives host ::1 and port 8080. On
+// false, out may already be partly filled.
 bool splitUrl(const std::string& url, UrlParts& out) {
     static const std::string scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0) return false;
@@ -41,17 +51,25 @@
     size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos) out.path = rest.substr(slash);
+    if (!authority.empty() && authority[0] == '[') {
+        // The colons inside the brackets belong to the address; only one right after them starts
+        // a port.
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        out.host = authority.substr(1, bracket - 1);
+        // Every IPv6 address has a colon, and nothing else may stand in brackets.
+        if (out.host.find(':') == std::string::npos) return false;
+        std::string tail = authority.substr(bracket + 1);
+        if (tail.empty()) return true;
+        return tail[0] == ':' && parsePort(tail.substr(1), out.port);
+    }
     size_t colon = authority.rfind(':');
     if (colon != std::string::npos) {
-        std::string port = authority.substr(colon + 1);
-        // Digits only and at most five of them, so stoi cannot throw; 99999 passes here and fails
-        // the range check at the end.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-        out.port = std::stoi(port);
+        if (!parsePort(authority.substr(colon + 1), out.port)) return false;
         authority = authority.substr(0, colon);
     }
     out.host = authority;
-    return !out.host.empty() && out.port > 0 && out.port < 65536;
+    return !out.host.empty();
 }
 
 using Steady = std::chrono::steady_clock;
